The path tests over links each lay out the same room, island and link by hand, with the same coordinates, and each walks the waypoints to find where the path crosses. The wide-link test also checks its lane only inside a condition, so it checks no lane position if no waypoint is marked as crossing a link. Please describe the shared scene and the search for crossings once each, and have the wide-link test require exactly one crossing. Every existing expectation should keep its value and tolerance, so that a failure points at navigation and not at a mismatched copy of the scene.

LinksJoinSeparateAreas and WideLinksAreCrossedWhereTheWayLeads start from the same scene. Both create a Room, put a 10 x 10 island at x = 16 beside it, and lay a link from x = 9.4 to x = 11.6 at z = 0. The only difference is the link's width, which is left at its default in the first test and is 8 in the second. UnreachableTargetsGivePartialPaths builds the same kind of island too, but at x = 40 and without a link.

The coordinates are the weak point of this repetition. In the first link test, 9.4 and 11.6 appear once where the link is made and again in the expectations on the crossing. If someone moves the island or the link in one place, the other test quietly runs on a different scene, or an expectation fails for a reason that has nothing to do with path finding.

The second repetition is the search through the waypoints. Both tests loop while `i + 1` is below the number of waypoints and act on those whose `crossesLink` is set. The first test counts the matches and finally expects the count to be 1. The second has no count, so its `EXPECT_NEAR` on z runs once per match, and not at all when there is none.

I want that second case closed. Suppose a path comes back as PathComplete with waypoints at (5, 0, 3) and (16, 0, 3) and neither is marked as crossing. Under the present lines the loop body never runs, the lane check is skipped, and the length of 11 is below the limit of 11.0 * 1.03, so the test passes. Under the new lines the list of crossings is empty, and the assertion on its size fails with 0 against 1.

Requiring exactly one crossing is safe for the program as it stands, because it follows from what the test already demands. The room's ground ends at x = 10 and the island's begins at x = 11, so a complete path has to use the link at least once. To end on the island it must cross an odd number of times. Three crossings would add two extra trips of 2.2 m, which makes at least 15.4 m, while the length limit is about 11.33 m.

For the scene I derive `RoomWithIsland` from Room, with the link's width as an optional constructor argument. It keeps the link as a member, because the first test has to switch its direction and later deactivate it. The two x positions become constants of that struct, so the link and the expectations on its ends read the same values. A free function returning the link would also work, but each test would then still have to make the room and the island itself.

The island goes into a small method on Room, `AddIsland`, which takes only the x position. That lets the unreachable-target test share it with x = 40, while the new struct passes 16. I don't want that test to use the struct with the link, since its whole point is ground that no way reaches. The size, the name "Island" and z = 0 are the same in all three places, so they need no parameters.

For the search I add `Crossings`, which returns each crossing as a pair of waypoints: the one where the path leaves and the one where it lands. Returning indices would be slightly cheaper, but the tests would then repeat the `i` and `i + 1` arithmetic that I want to remove. `NavMeshPath::CrossesLinks()` can't replace it, because it only answers yes or no. The first test keeps its assertion on that method, so the method stays covered as well. The waypoints are plain values with handles, so copying a few of them in a test costs nothing that matters.

The loop bound stays the same in the helper. A crossing needs a waypoint after it, so the last waypoint is never read as a start, and a path with no waypoints gives an empty list, because `i + 1` is compared with the size and nothing is subtracted from an unsigned zero. Take a path with four waypoints where only the second, at x = 9.4, has `crossesLink` set and the third is at x = 11.6. Today the loop counts 1 and compares those two x values. The helper returns one pair holding the same two waypoints, and the same comparisons follow with the tolerance of 0.01.

One detail of failure behaviour changes in the first link test. The count is an `EXPECT_EQ` after the loop today, and it becomes an `ASSERT_EQ` before the first element is read, since indexing an empty vector would be undefined. A wrong count therefore ends the test at once, including the remaining pass over `both`. I accept that, because the test is already failing by then and the comparison of the sizes says why.

The order of construction also matters a little, as surfaces and links probably register with the world's NavMesh when they are created. The base class constructor builds the room first, then the island follows, then the link, which is the order both tests use now. `Link` takes a width of 0 by default, and the new constructor argument has the same default, so the single-lane test gets the same link as before. Each pass of the loop over `both` still makes a fresh world, so deactivating the link at the end of one pass cannot leak into the next.

The expectations on status, the walkable stretches, the one-way result and the partial path after deactivation keep their values. The comment above the first link test describes the gap and the island, and that description belongs with the struct now, so the test's own comment only says what it proves. What the tests should pin down afterwards is that each of the two link tests sees one crossing, that the single-lane one runs between the link's two ends on that very link, and that the wide one starts within 0.51 of z = 3.

@@ -9,6 +9,7 @@
 using engine::NavMeshHit;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
+using engine::NavWaypoint;
 using engine::World;
 using namespace nav_test;
 
@@ -22,6 +23,21 @@
     engine::GameObject* floor = Ground(world, "Floor", {0, 0}, {20, 20});
     Wall(world, {0, 0}, {1, 10});
     surface = Surface(world, {floor});
+  }
+  // A 10 x 10 island with a surface of its own, centred on (x, 0).
+  void AddIsland(float x) { Surface(world, {Ground(world, "Island", {x, 0.0f}, {10, 10})}); }
+};
+
+// The room on one side of a 1 m gap, an island on the other, and a link
+// across the gap at z = 0: a single lane, or a band when it has a width.
+struct RoomWithIsland : Room {
+  // Where the link's ends are in x.
+  static constexpr float kLinkStart = 9.4f;
+  static constexpr float kLinkEnd = 11.6f;
+  engine::NavMeshLink* link;
+  explicit RoomWithIsland(float linkWidth = 0.0f) {
+    AddIsland(16.0f);
+    link = Link(world, {kLinkStart, 0, 0}, {kLinkEnd, 0, 0}, linkWidth);
   }
 };
 
@@ -35,6 +51,20 @@
       EXPECT_TRUE(OnArea(w, p)) << "stretch " << i << " at " << p.x << ", " << p.z;
     }
   }
+}
+
+// A stretch of a path over a link: the waypoints where it leaves and lands.
+struct Crossing {
+  NavWaypoint from, to;
+};
+
+// The crossings of a path, in the order it takes them.
+std::vector<Crossing> Crossings(const NavMeshPath& path) {
+  std::vector<Crossing> crossings;
+  for (size_t i = 0; i + 1 < path.waypoints.size(); ++i)
+    if (path.waypoints[i].crossesLink)
+      crossings.push_back({path.waypoints[i], path.waypoints[i + 1]});
+  return crossings;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
 // to it; a start far from any ground gives no path.
 TEST(NavPath, UnreachableTargetsGivePartialPaths) {
   Room room;
-  Surface(room.world, {Ground(room.world, "Island", {40, 0}, {10, 10})});
+  room.AddIsland(40.0f);
   NavMesh& nav = NavMesh::Of(room.world);
   NavMeshPath path;
   EXPECT_EQ(nav.CalculatePath({-5, 0, 8}, {40, 0, 2}, path), NavMeshPathStatus::PathPartial);
@@ -99,49 +129,39 @@
             NavMeshPathStatus::PathInvalid);
 }
 
-// The room on one side of a 1 m gap, an island on the other: a link across
-// the gap joins them, one way or both.
+// A link joins areas that do not touch, one way or both.
 TEST(NavPath, LinksJoinSeparateAreas) {
   for (bool both : {true, false}) {
-    Room room;
-    Surface(room.world, {Ground(room.world, "Island", {16, 0}, {10, 10})});
-    engine::NavMeshLink* link = Link(room.world, {9.4f, 0, 0}, {11.6f, 0, 0});
-    link->SetBidirectional(both);
+    RoomWithIsland room;
+    room.link->SetBidirectional(both);
     NavMesh& nav = NavMesh::Of(room.world);
     NavMeshPath there, back;
     ASSERT_EQ(nav.CalculatePath({5, 0, -8}, {16, 0, 3}, there), NavMeshPathStatus::PathComplete);
     ASSERT_TRUE(there.CrossesLinks());
-    int crossings = 0;
-    for (size_t i = 0; i + 1 < there.waypoints.size(); ++i)
-      if (there.waypoints[i].crossesLink) {
-        ++crossings;
-        EXPECT_NEAR(there.waypoints[i].world.x, 9.4f, 0.01f);
-        EXPECT_NEAR(there.waypoints[i + 1].world.x, 11.6f, 0.01f);
-        EXPECT_EQ(there.waypoints[i].link.get(), link);
-      }
-    EXPECT_EQ(crossings, 1);
+    std::vector<Crossing> crossings = Crossings(there);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_NEAR(crossings[0].from.world.x, RoomWithIsland::kLinkStart, 0.01f);
+    EXPECT_NEAR(crossings[0].to.world.x, RoomWithIsland::kLinkEnd, 0.01f);
+    EXPECT_EQ(crossings[0].from.link.get(), room.link);
     ExpectWalkable(room.world, there);
     EXPECT_EQ(nav.CalculatePath({16, 0, 3}, {5, 0, -8}, back),
               both ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial)
         << both;
 
-    link->SetActivated(false);
+    room.link->SetActivated(false);
     EXPECT_EQ(nav.CalculatePath({5, 0, -8}, {16, 0, 3}, there), NavMeshPathStatus::PathPartial);
   }
 }
 
 // A wide link is a band of lanes: the way takes the lane in line with it.
 TEST(NavPath, WideLinksAreCrossedWhereTheWayLeads) {
-  Room room;
-  Surface(room.world, {Ground(room.world, "Island", {16, 0}, {10, 10})});
-  Link(room.world, {9.4f, 0, 0}, {11.6f, 0, 0}, 8.0f);
+  RoomWithIsland room(8.0f);
   NavMeshPath path;
   NavMesh::Of(room.world).CalculatePath({5, 0, 3}, {16, 0, 3}, path);
   ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  for (size_t i = 0; i + 1 < path.waypoints.size(); ++i)
-    if (path.waypoints[i].crossesLink) {
-      EXPECT_NEAR(path.waypoints[i].world.z, 3.0f, 0.51f);
-    }
+  std::vector<Crossing> crossings = Crossings(path);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_NEAR(crossings[0].from.world.z, 3.0f, 0.51f);
   EXPECT_LT(path.Length(), 11.0f * 1.03f);
 }
 
